The rules for an incoming PunchStart1 or PunchStart2 are written out twice, once for packets from peer tunnels and once for packets relayed by a server. The PunchReq/PunchRes handling likewise spells out every log message twice, once per type. Any change to the negotiation has to be made in both copies, and the deliberate differences between the paths are hard to tell from accidental ones. Please state the start rules once for both paths, make their intended differences explicit, and keep one copy of each message. Answers, errors, recorded peers and log texts must stay as they are.

The receiving side of the punch negotiation has two entry points for the same two messages. `PunchPacketHandler::on_punch_start` serves packets that come over a peer tunnel, and `ServerPunchControl::answer` serves packets that a server relays. Both check the turn rules, drop an implausible sender, decode the `PunchInfo`, record it and ask the dispatcher. Both then build a PunchStart2 if a PunchStart1 is agreed to. The steps are the same, but the code is separate.

The cost shows when I compare the two bodies. The overlay version records the sender right after decoding, whatever the type. The server version records a PunchStart2 at once, but a PunchStart1 only after `for_peer` has returned this node's own info. The server version logs its steps, and the overlay version logs nothing. The answers also differ in TTL, source address and sealing. Some of this is described in comments, but a reader still has to compare two long functions to find out what is common.

`on_punch_packet` has a smaller form of the same problem. It computes `req` and then uses it five times to choose between two log calls whose texts differ only in the word PunchReq or PunchRes. Those pairs take up much of the function and make its real sequence of checks harder to follow. A correction to one message has to be repeated in its twin.

I want the start rules in one function in the anonymous namespace, which I call `negotiate_start`. It takes the dependencies, the packet, the type and the network. It returns the `PunchInfoRecord` this node should answer with, or nothing. A decode error or a dispatcher error comes back as the error side of the result, as both bodies do today.

I return the record instead of a finished packet because the two paths part at exactly that point. The overlay answer uses `kOverlayStartTtl` and `net.ip` and stays unsealed, because `seal_and_send` seals it later. The server answer uses `kServerStartTtl` and `packet.destination()`, and it is sealed and turned into a buffer on the spot. If the shared function built the packet, it would need the TTL and the source address as extra parameters and would still leave the sealing to one caller. With the record as the result, each caller keeps its own short `build_punch_start` call next to the comment that explains it.

Two differences remain inside the rules, and I put them in a small struct, `StartPath`. `record_without_own` says whether a PunchStart1 is recorded even when this node has no info of its own yet. `log` points to the logger for the steps, or is null when the path logs nothing. A pair of bare arguments would work too, but named fields at the call sites show what each path chooses.

It is tempting to remove the recording difference altogether and always record after decoding. I leave it alone, because it decides what ends up in the peer store and whether a sender's back-off is reset. The comment above `answer` states it as intended. Merging the code should not change that policy as a side effect, and a named field makes the policy easier to reconsider later.

Take a PunchStart1 from a plausible peer with a valid payload, arriving before the first NAT test, so that `for_peer` returns nothing. Under the present lines the overlay path records the sender and then returns no answer, while the server path returns no answer and records nothing. Under the new lines the overlay caller passes `record_without_own = true`, so the sender is recorded before the own info is read. The server caller passes `false`, so the function returns before its `record_peer` call. Both results stay the same.

Now take a relayed PunchStart1 that the dispatcher does not agree to, with the own info present. Today the server path logs both descriptions, records the sender, logs 限制打洞频率 and returns an empty answer. `negotiate_start` follows that order with `log` pointing to `server_log()`. The same packet over the overlay has a null `log`, so it is recorded and dropped silently, as it is now.

The missing dispatcher needs some care. The overlay code returns before it looks at the own info when there is no dispatcher, while the server code reads the info first and then finds that nothing is agreed. I follow the server order for a PunchStart1. On the overlay path this means one additional `for_peer` call in that case. The method is const and describes this node, so the call has no consequence, and the result is still nothing. For a PunchStart2 the record comes first on both paths, and a missing dispatcher ends the call without an error.

`answer` must keep refusing types other than the two start messages, since it has that check today. I keep the check in `answer` and do not move it into the shared function. `handle` already selects the two start types before it calls `on_punch_start`, so the overlay path does not need a second check.

In `on_punch_packet` I replace `req` with a `name` that is "PunchReq" for that type and "PunchRes" otherwise, the same split the flag makes. The name becomes a format argument. A PunchReq refused by the turn rules gives "ignore configured turn target PunchReq from" followed by the source, both before and after, and the loop, rejection and success messages work the same way. The levels and the order of the other arguments do not move. The last use of `req`, which returns early for a PunchRes, becomes a direct comparison with the type.

The settings snapshot also matters here. `turn_rules` returns a span into the snapshot that `hold` keeps alive, so `hold` has to be a local of whichever function calls `punch_allowed`. In `negotiate_start` it is declared just before the check, as it is in both bodies today. The signatures of `on_punch_start`, `on_punch_packet` and `answer` stay as they are, so the existing tests that call the latter two directly still compile.

The tests should pin down the points where the paths differ. One case sends a PunchStart1 without own info through each path and checks the peer store: the sender is there after the overlay call and absent after the server call. Another agrees to a PunchStart1 on both paths and compares the answers: initial TTL 15 with the node's own address as source over the overlay, TTL 2 with the original destination as source through the server. A failing dispatcher should yield its error on both paths, and a PunchStart2 should be recorded on both without producing an answer.

@@ -6,7 +6,8 @@
  * runs the turn, network, overlay-loop and network-code checks. Only after they pass does the
  * connection become a direct route, and a PunchReq is answered on the same tunnel.
  * `ServerPunchControl` handles the Start1/Start2 part for packets relayed by a server and returns
- * a sealed reply buffer. It also forwards relayed announcements to gossip.
+ * a sealed reply buffer. It also forwards relayed announcements to gossip. Both classes take the
+ * PunchStart rules from `negotiate_start`; a `StartPath` names what the two paths do differently.
  */
 #include "qel_core/tunnel_core/p2p/transport/punch_packets.h"
 
@@ -60,40 +61,82 @@
     deps.nat->reset_peer_punch_backoff(source);
 }
 
+// What the two ways a PunchStart reaches this node do differently.
+struct StartPath {
+  // Whether the sender of a PunchStart1 is recorded even while this node has no info of its own.
+  bool record_without_own;
+  // Where the steps are logged; null: nowhere.
+  const base::log::Logger* log;
+};
+
+// The rules of PunchStart1/2, for both paths. Order matters: turn rule, plausible peer, decode,
+// record, then dispatcher. A decode error or the dispatcher's error fails the call. A PunchStart1
+// needs this node's own info (none before the first NAT test) before the dispatcher is asked.
+// Returns the info to answer with, holding the agreed kind set, or nothing when no answer is due.
+base::Result<std::optional<PunchInfoRecord>> negotiate_start(const PunchSideDeps& deps,
+                                                             const StartPath& path,
+                                                             const NetPacket& packet, MsgType type,
+                                                             const VirtualNetInfo& net) {
+  using Own = std::optional<PunchInfoRecord>;
+  const base::Ipv4 source = packet.source();
+  std::shared_ptr<const core::RuntimeSettings> hold;
+  if (!punch_allowed(turn_rules(deps.settings.get(), hold), source)) {
+    if (path.log)
+      SPDLOG_LOGGER_DEBUG(*path.log, "ignore configured turn target {} from {}",
+                          type == MsgType::PunchStart1 ? "PunchStart1" : "PunchStart2", source);
+    return Own();
+  }
+  // Only another node of this network can be punched; anything else (a server relays for anyone it
+  // knows) would fill the peer store and aim punches at nobody.
+  if (!is_plausible_peer(net, source)) return Own();
+  auto info = protocol::PunchInfo::decode(packet.payload());
+  if (!info) return base::fail(std::move(info.error()));
+  if (type == MsgType::PunchStart2) {
+    record_peer(deps, source, *info);
+    if (path.log)
+      SPDLOG_LOGGER_INFO(*path.log, "对方回复开始打洞 {} {}->{}", debug_string(*info), source,
+                         packet.destination());
+    if (!deps.dispatcher) return Own();
+    if (auto r = deps.dispatcher->on_punch_start2(source, *info); !r)
+      return base::fail(std::move(r.error()));
+    return Own();
+  }
+  if (path.record_without_own) record_peer(deps, source, *info);
+  auto own = deps.own ? deps.own->for_peer(source) : std::nullopt;
+  if (!own) return Own();
+  if (path.log)
+    SPDLOG_LOGGER_INFO(*path.log, "对方主动发起打洞 对方nat信息={}，自己nat信息={} {}->{}",
+                       debug_string(*info), debug_string(*own), source, packet.destination());
+  if (!path.record_without_own) record_peer(deps, source, *info);
+  // Without a dispatcher nothing is agreed.
+  std::optional<PunchModeSet> agreed;
+  if (deps.dispatcher) {
+    auto r = deps.dispatcher->on_punch_start1(source, *info);
+    if (!r) return base::fail(std::move(r.error()));
+    agreed = *r;
+  }
+  if (!agreed) {
+    if (path.log) SPDLOG_LOGGER_INFO(*path.log, "限制打洞频率");
+    return Own();
+  }
+  own->punch_modes = *agreed;
+  return Own(std::move(own));
+}
+
 }  // namespace
 
 PunchPacketHandler::PunchPacketHandler(PunchSideDeps deps) : deps_(std::move(deps)) {}
 
-// Order matters: turn rule, plausible peer, decode, record, then dispatcher. A decode error fails
-// the call. A PunchStart1 needs this node's own info (none before the first NAT test) before the
-// dispatcher is asked, and no answer is sent unless the dispatcher agrees on a kind set.
+// The overlay-path responder: the shared rules without log lines, then an open PunchStart2.
 base::Result<std::optional<NetPacket>> PunchPacketHandler::on_punch_start(
     const NetPacket& packet, MsgType type, const VirtualNetInfo& net) {
-  const base::Ipv4 source = packet.source();
-  std::shared_ptr<const core::RuntimeSettings> hold;
-  if (!punch_allowed(turn_rules(deps_.settings.get(), hold), source))
-    return std::optional<NetPacket>();
-  // Only another node of this network can be punched; anything else would
-  // fill the peer store and aim punches at nobody.
-  if (!is_plausible_peer(net, source)) return std::optional<NetPacket>();
-  auto info = protocol::PunchInfo::decode(packet.payload());
-  if (!info) return base::fail(std::move(info.error()));
-  record_peer(deps_, source, *info);
-  if (!deps_.dispatcher) return std::optional<NetPacket>();
-  if (type == MsgType::PunchStart2) {
-    if (auto r = deps_.dispatcher->on_punch_start2(source, *info); !r)
-      return base::fail(std::move(r.error()));
-    return std::optional<NetPacket>();
-  }
-  auto own = deps_.own ? deps_.own->for_peer(source) : std::nullopt;
-  if (!own) return std::optional<NetPacket>();
-  auto agreed = deps_.dispatcher->on_punch_start1(source, *info);
-  if (!agreed) return base::fail(std::move(agreed.error()));
-  if (!*agreed) return std::optional<NetPacket>();
-  own->punch_modes = **agreed;
+  const StartPath path{.record_without_own = true, .log = nullptr};
+  auto own = negotiate_start(deps_, path, packet, type, net);
+  if (!own) return base::fail(std::move(own.error()));
+  if (!*own) return std::optional<NetPacket>();
   // Unsealed here: `handle` passes it to `seal_and_send`.
-  auto answer = build_punch_start(MsgType::PunchStart2, kOverlayStartTtl, net.ip, source, *own,
-                                  deps_.sealer.spare());
+  auto answer = build_punch_start(MsgType::PunchStart2, kOverlayStartTtl, net.ip, packet.source(),
+                                  **own, deps_.sealer.spare());
   if (!answer) return base::fail(std::move(answer.error()));
   return std::optional<NetPacket>(std::move(*answer));
 }
@@ -103,23 +146,16 @@
     bool network_key_opened) {
   // Checks run cheapest-first, and every refusal returns no answer rather than an error, so a bad
   // punch packet never fails the tunnel.
-  const bool req = type == MsgType::PunchReq;
+  const std::string_view name = type == MsgType::PunchReq ? "PunchReq" : "PunchRes";
   const base::Ipv4 source = packet.source();
   std::shared_ptr<const core::RuntimeSettings> hold;
   if (!punch_allowed(turn_rules(deps_.settings.get(), hold), source)) {
-    if (req)
-      SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore configured turn target PunchReq from {}", source);
-    else
-      SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore configured turn target PunchRes from {}", source);
+    SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore configured turn target {} from {}", name, source);
     return std::optional<NetPacket>();
   }
   if (!in_same_network(net.ip, net.prefix_len, source)) {
-    if (req)
-      SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore invalid PunchReq from {} via {}", source,
-                          key.debug());
-    else
-      SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore invalid PunchRes from {} via {}", source,
-                          key.debug());
+    SPDLOG_LOGGER_DEBUG(inbound_log(), "ignore invalid {} from {} via {}", name, source,
+                        key.debug());
     return std::optional<NetPacket>();
   }
   // The underlay address the packet came from lies inside the overlay: the "direct" path would run
@@ -131,10 +167,7 @@
         routes ? std::span<const context::InputRoute>(*routes)
                : std::span<const context::InputRoute>();
     if (ip_in_local_networks(net, list, *underlay)) {
-      if (req)
-        SPDLOG_LOGGER_INFO(inbound_log(), "===========loop PunchReq {} {}", key.debug(), source);
-      else
-        SPDLOG_LOGGER_INFO(inbound_log(), "===========loop PunchRes {} {}", key.debug(), source);
+      SPDLOG_LOGGER_INFO(inbound_log(), "===========loop {} {} {}", name, key.debug(), source);
       return std::optional<NetPacket>();
     }
   }
@@ -143,21 +176,14 @@
   const std::string code = read_network_code(deps_.identity.get());
   auto hash_form = check_punch_payload(packet.payload(), code, network_key_opened);
   if (!hash_form) {
-    if (req)
-      SPDLOG_LOGGER_WARN(inbound_log(), "reject PunchReq from {}: {}", source, hash_form.error());
-    else
-      SPDLOG_LOGGER_WARN(inbound_log(), "reject PunchRes from {}: {}", source, hash_form.error());
+    SPDLOG_LOGGER_WARN(inbound_log(), "reject {} from {}: {}", name, source, hash_form.error());
     return std::optional<NetPacket>();
   }
   // The proof held: only now is the connection a direct route to the peer.
   if (deps_.routes->add_direct(source, key) && deps_.nat) deps_.nat->forget_peer(source);
-  if (req)
-    SPDLOG_LOGGER_INFO(inbound_log(), "PunchReq 打洞成功 {}->{},route={}", source,
-                       packet.destination(), key.debug());
-  else
-    SPDLOG_LOGGER_INFO(inbound_log(), "PunchRes 打洞成功 {}->{},route={}", source,
-                       packet.destination(), key.debug());
-  if (!req) return std::optional<NetPacket>();
+  SPDLOG_LOGGER_INFO(inbound_log(), "{} 打洞成功 {}->{},route={}", name, source,
+                     packet.destination(), key.debug());
+  if (type != MsgType::PunchReq) return std::optional<NetPacket>();
   // The reply mirrors the request's form: hash for a hash-form request, otherwise the current
   // time. It is sealed here because it goes straight back on the tunnel, not through the overlay
   // sender.
@@ -204,53 +230,15 @@
     const protocol::NetPacket& packet, protocol::MsgType type,
     const protocol::VirtualNetInfo& net) {
   using Answer = std::optional<base::TransmissionBuffer>;
-  const bool start1 = type == MsgType::PunchStart1;
-  if (!start1 && type != MsgType::PunchStart2) return Answer();
-  const base::Ipv4 source = packet.source();
-  std::shared_ptr<const core::RuntimeSettings> hold;
-  if (!punch_allowed(turn_rules(deps_.settings.get(), hold), source)) {
-    if (start1)
-      SPDLOG_LOGGER_DEBUG(server_log(), "ignore configured turn target PunchStart1 from {}",
-                          source);
-    else
-      SPDLOG_LOGGER_DEBUG(server_log(), "ignore configured turn target PunchStart2 from {}",
-                          source);
-    return Answer();
-  }
-  // A server relays for anyone it knows; only a node of this network is
-  // recorded and punched.
-  if (!is_plausible_peer(net, source)) return Answer();
-  auto info = protocol::PunchInfo::decode(packet.payload());
-  if (!info) return base::fail(std::move(info.error()));
-  if (!start1) {
-    record_peer(deps_, source, *info);
-    SPDLOG_LOGGER_INFO(server_log(), "对方回复开始打洞 {} {}->{}", debug_string(*info), source,
-                       packet.destination());
-    if (!deps_.dispatcher) return Answer();
-    if (auto r = deps_.dispatcher->on_punch_start2(source, *info); !r)
-      return base::fail(std::move(r.error()));
-    return Answer();
-  }
-  auto own = deps_.own ? deps_.own->for_peer(source) : std::nullopt;
-  if (!own) return Answer();
-  SPDLOG_LOGGER_INFO(server_log(), "对方主动发起打洞 对方nat信息={}，自己nat信息={} {}->{}",
-                     debug_string(*info), debug_string(*own), source, packet.destination());
-  record_peer(deps_, source, *info);
-  std::optional<PunchModeSet> agreed;
-  if (deps_.dispatcher) {
-    auto r = deps_.dispatcher->on_punch_start1(source, *info);
-    if (!r) return base::fail(std::move(r.error()));
-    agreed = *r;
-  }
-  if (!agreed) {
-    SPDLOG_LOGGER_INFO(server_log(), "限制打洞频率");
-    return Answer();
-  }
-  own->punch_modes = *agreed;
+  if (type != MsgType::PunchStart1 && type != MsgType::PunchStart2) return Answer();
+  const StartPath path{.record_without_own = false, .log = &server_log()};
+  auto own = negotiate_start(deps_, path, packet, type, net);
+  if (!own) return base::fail(std::move(own.error()));
+  if (!*own) return Answer();
   // The reply's source is the address the sender aimed at (`packet.destination()`), not `net.ip`.
   // It is sealed here because the caller sends the returned buffer as is.
   auto reply = build_punch_start(MsgType::PunchStart2, kServerStartTtl, packet.destination(),
-                                 source, *own, deps_.sealer.spare());
+                                 packet.source(), **own, deps_.sealer.spare());
   if (!reply) return base::fail(std::move(reply.error()));
   if (auto sealed = deps_.sealer.seal(*reply); !sealed)
     return base::fail(std::move(sealed.error()));
